The text descriptions of the Bi-D, head angular and margin examples repeat facts that the drawings define separately: the column range, the column labels, the 3 mm standard with its 1.0 mm tolerance, and the right-or-wrong verdict. Changing a value in a drawing today leaves its description telling the reader something the picture no longer shows. For these examples, the drawing and its description should follow from the same facts, and wording that cannot follow a changed step or column count should stop the build. What the pictures show and say today must stay exactly as it is.

These example prints are pictures with a text description, and the description is what a reader relies on when the picture itself cannot be seen. A description that disagrees with its drawing is therefore worse than a missing one. In three of the examples the two are kept in step only by hand, and the existing comments admit it: one says that NewBid's description must change with lastStep, another that the Standard text must follow MarginStandardMm and MarginToleranceMm.

The Bi-D case is the plainest. DrawBid holds lastStep = 3 as a local and computes each value as BidBestValue + 2 * step, so the middle row runs from -6 to 6. The description computes the same ends again as BidBestValue - 6 and BidBestValue + 6. The product of 2 and 3 is thus written into a second function that has no access to either factor.

Suppose someone sets lastStep to 4. The loop then prints values from -8 to 8 and puts the red areas behind the outer two, while the description still says -6 to 6. With the step count and the step size at namespace scope, and BidRowValue turning a step into its value, both sides ask the same function. For 3 steps it gives -6 and 6, as now, and for 4 steps both sides give -8 and 8.

A wider row still needs layout work. With the middle at 260 and outer columns at 68 and 452, the pitch is 64, so a fourth step lands at 4 and 516. The pitch would probably have to shrink to keep those columns on the sheet. I leave that to whoever widens the row, because my concern is that the numbers agree, not that any row fits.

DrawBid also passes each value twice, once to BidColumn and once to BidLabel, together with the same label position arithmetic in three places. I fold the pair into BidNumberedColumn, which takes one value and draws both the bars and the number. It calls BidColumn first and then sets the pen and centres the text, so the painting order stays the same. The 13 unit label gap moves into that helper, since nothing else needs it.

The head angular print has its facts in two parallel arrays, labels and shiftUnits, which are local to the drawing, and the description lists the labels by hand. I pair each label with its shift in one table, so a label cannot slip against its shift. The description then joins the labels from that table. For the present five entries the join gives "NG, -3, 0, 3 and NG", which is the text that stands there now.

The column that is circled also needs a single definition. Today the 2 in column - 2 places the middle column, and the description separately says that the line marked 0 is straight. An index constant now serves both, and a static_assert demands that the column it names has a shift of 0. The ring is drawn around middle, and the indexed column always lands there, so the ring needs no change.

Some wording cannot sensibly be computed. The Bi-D text says "in steps of two" and the head angular text says "five lines". I could convert small integers to English words, but that is a lot of machinery for two words, and replacing them with digits would alter the text. A static_assert beside each fact is cheaper: changing the step size or the number of columns fails the build with a message that points at the sentence to rewrite.

The margin examples have a subtler split. The drawing places the line by its distance, but the verdict mark, the name and the description are all chosen from the TMarginCase value alone. Nothing compares the distance with the tolerance band. The mark can therefore contradict the picture even though each part looks correct on its own.

Take MarginStandardMm raised to 5 with the tolerance still 1. The band then covers 4 to 6 mm, and the TooFar line at 5.3 mm lies inside it. Under the present code that picture still gets an x and the words "outside the standard", while the Standard text still claims 3 mm from the edge. Under the new code the TooFar line is judged against the same two limits, gets the right mark, and is described as 5.3 mm from the edge within a standard of 5 plus or minus 1.0 mm.

That outcome means the TooFar case no longer illustrates its name, and its distance should then be moved. I still prefer it to trusting the enum, because the picture and its words remain true together. The judgement returns a TMarginCase, since that enum already has the three outcomes, and a second type would only repeat them. Both limits are inclusive: a line exactly at 2 or 4 mm counts as within the standard, which matches the phrase plus or minus.

With today's values the results do not move. TooNear is 1 mm, below the lower limit of 2; TooFar is 5.3 mm, above the upper limit of 4; Standard is 3 mm, between them. In design units they remain 10, 53 and 30, and the band still starts 20 units from the edge and is 20 wide. Formatting needs care, because the text says "3 mm" but "1.0 mm". The default number format gives "3", and a fixed format with one decimal gives "1.0". A tolerance with two decimals would be rounded in the sentence, so that format would have to change along with such a value.

The two fault descriptions differ only in "too near" and "too far from", and the names use the same words before "the edge". I take those words from one helper, so the name and the description of a picture cannot disagree about which side the line lies on. The resulting sentences are character for character the present ones.

The functions that build the pictures keep their signatures, and the how-to forms that add the Bi-D and head angular pictures to their layouts need no change. A test should pin the exact name and description of the Bi-D and head angular pictures and of the three margin cases for both the left and the top edge, if the widget exposes those strings, which still has to be checked. Rendering each picture before and after and comparing the images would confirm that the drawings are unchanged. The comments that tell a maintainer to keep two places in step by hand become false, so I replace them with ones that say where the shared facts come from.

@@ -1,9 +1,11 @@
 /*
  * Paints the example prints shown in the how-to windows. Each Draw function paints in fixed design
  * coordinates with the shared HowToDraw helpers, and each New function wraps one in a
- * THowToPicture together with its design size, a title and a text description. Several
- * descriptions are built from the same constants as the drawings, so changing a constant changes
- * both; the margin examples share one background and differ only by TMarginCase.
+ * THowToPicture together with its design size, a title and a text description. The Bi-D, head
+ * angular and margin descriptions take their numbers, labels and verdicts from the constants and
+ * tables that the drawings use, so changing one changes both. A step or column count that a text
+ * spells as a word is guarded by a static_assert. The margin examples share one background and
+ * differ only by TMarginCase.
  */
 #include "howtoexamples.h"
 
@@ -21,6 +23,17 @@
 // ---- Bi-D ----------------------------------------------------------------------------------
 
 constexpr int BidBestValue = 0;
+constexpr int BidRowStep = 2;  // from one column of the middle row to the next
+constexpr int BidLastStep = 3; // columns on each side of the middle one; the last is the red area
+static_assert(BidRowStep == 2, "NewBid's description says that the row runs in steps of two");
+
+// The value printed in the middle row, counted in columns from its middle: -6 at step -3 and 6 at
+// step 3. The drawing and the description both take the row's ends from here.
+constexpr int BidRowValue(int step)
+{
+    return BidBestValue + step * BidRowStep;
+}
+
 constexpr qreal BidBarWidth = 5;
 constexpr qreal BidShiftPerStep = 1.0; // how far a return bar moves for one step off the best
 // Horizontal distance between column centres; the middle row's seven columns sit at 260 plus or
@@ -51,10 +64,14 @@
     painter.fillPath(bars.simplified(), QColor(InkColor));
 }
 
-void BidLabel(QPainter &painter, qreal centreX, qreal y, int value, QRgb colour = InkColor)
-{
-    painter.setPen(QColor(colour));
-    CentredText(painter, QPointF(centreX, y), QString::number(value));
+// A column with its number below it. Both come from the one value, so they always agree.
+void BidNumberedColumn(QPainter &painter, qreal centreX, qreal top, int value,
+                       QRgb numberColour = InkColor)
+{
+    const qreal labelGap = 13;
+    BidColumn(painter, centreX, top, value);
+    painter.setPen(QColor(numberColour));
+    CentredText(painter, QPointF(centreX, top + BidBarHeight + labelGap), QString::number(value));
 }
 
 void DrawBid(QPainter &painter)
@@ -67,40 +84,63 @@
 
     const qreal middle = 260;
     const qreal rowTops[] = {60, 122, 184};
-    const qreal labelGap = 13;
-
-    // The two ends of the scale are the red area.
-    const int lastStep = 3;
-    // Red areas behind the middle row's outer columns, centred at x 68 and 452.
+
+    // The two ends of the scale are the red area: it lies behind the middle row's outer columns,
+    // centred at x 68 and 452.
     for (int side : {-1, 1}) {
-        const qreal x = middle + side * lastStep * BidColumnPitch;
+        const qreal x = middle + side * BidLastStep * BidColumnPitch;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFB, 0xDD, 0xDB));
         painter.drawRoundedRect(QRectF(x - 26, rowTops[1] - 6, 52, BidBarHeight + 28), 4, 4);
     }
 
-    // A single column one step off the best above the middle row, and one on the other side below
+    // A single column one value off the best above the middle row, and one on the other side below
     // it.
-    BidColumn(painter, middle, rowTops[0], BidBestValue - 1);
-    BidLabel(painter, middle, rowTops[0] + BidBarHeight + labelGap, BidBestValue - 1);
-    for (int step = -lastStep; step <= lastStep; ++step) {
-        const qreal x = middle + step * BidColumnPitch;
+    BidNumberedColumn(painter, middle, rowTops[0], BidBestValue - 1);
+    for (int step = -BidLastStep; step <= BidLastStep; ++step) {
         // Values run -6 to 6 in steps of two, and the outer columns at plus or minus 6 get the
-        // warning colour. NewBid's description derives the same ends from plus or minus 6, so it
-        // must change with lastStep.
-        const int value = BidBestValue + 2 * step;
-        BidColumn(painter, x, rowTops[1], value);
-        BidLabel(painter, x, rowTops[1] + BidBarHeight + labelGap, value,
-                 std::abs(step) == lastStep ? WarningColor : InkColor);
-    }
-    BidColumn(painter, middle, rowTops[2], BidBestValue + 1);
-    BidLabel(painter, middle, rowTops[2] + BidBarHeight + labelGap, BidBestValue + 1);
+        // warning colour.
+        BidNumberedColumn(painter, middle + step * BidColumnPitch, rowTops[1], BidRowValue(step),
+                          std::abs(step) == BidLastStep ? WarningColor : InkColor);
+    }
+    BidNumberedColumn(painter, middle, rowTops[2], BidBestValue + 1);
 
     // The ring encloses the middle column and its label.
     Choice(painter, QRectF(middle - 22, rowTops[1] - 6, 44, BidBarHeight + 28));
 }
 
 // ---- Head angular --------------------------------------------------------------------------
+
+// One printed column: its label, and how far its comparison bar is shifted in units.
+struct THeadAngularColumn
+{
+    const char *label;
+    int shiftUnits;
+};
+
+// The columns from left to right. The NG columns at plus or minus 6 lie twice as far off as those
+// marked 3.
+constexpr THeadAngularColumn HeadAngularColumns[] = {
+    {"NG", -6}, {"-3", -3}, {"0", 0}, {"3", 3}, {"NG", 6},
+};
+constexpr int HeadAngularColumnCount = sizeof(HeadAngularColumns) / sizeof(HeadAngularColumns[0]);
+constexpr int HeadAngularStraight = 2; // index of the column to pick
+static_assert(HeadAngularColumnCount == 5, "NewHeadAngular's description speaks of five lines");
+static_assert(HeadAngularColumns[HeadAngularStraight].shiftUnits == 0,
+              "the circled column must be the straight one");
+
+// The labels as a phrase for the description: "NG, -3, 0, 3 and NG".
+QString HeadAngularLabelList()
+{
+    QString list;
+    for (int column = 0; column < HeadAngularColumnCount; ++column) {
+        if (column > 0)
+            list += column == HeadAngularColumnCount - 1 ? QStringLiteral(" and ")
+                                                         : QStringLiteral(", ");
+        list += QLatin1String(HeadAngularColumns[column].label);
+    }
+    return list;
+}
 
 void DrawHeadAngular(QPainter &painter)
 {
@@ -109,11 +149,6 @@
     painter.setPen(QColor(InkColor));
     painter.drawText(QPointF(24, 30), QStringLiteral("Head angular adjustment"));
 
-    const QString labels[] = {QStringLiteral("NG"), QStringLiteral("-3"), QStringLiteral("0"),
-                              QStringLiteral("3"), QStringLiteral("NG")};
-    // Comparison shift per column in units: the NG columns at plus or minus 6 lie twice as far off
-    // as those marked 3.
-    const int shiftUnits[] = {-6, -3, 0, 3, 6};
     const qreal pitch = 84;
     const qreal middle = 260;
     const qreal barWidth = 5;
@@ -121,12 +156,13 @@
     const QRectF reference(0, 46, barWidth, 52);
     const QRectF comparison(0, 104, barWidth, 52);
 
-    for (int column = 0; column < 5; ++column) {
-        // Left edge of the bar whose centre lies pitch times (column - 2) from the middle: centres
-        // at 92, 176, 260, 344 and 428.
-        const qreal x = middle + (column - 2) * pitch - barWidth / 2;
+    for (int column = 0; column < HeadAngularColumnCount; ++column) {
+        const THeadAngularColumn &printed = HeadAngularColumns[column];
+        // Left edge of the bar. The straight column is centred on the middle and the others lie a
+        // pitch apart: centres at 92, 176, 260, 344 and 428.
+        const qreal x = middle + (column - HeadAngularStraight) * pitch - barWidth / 2;
         // The NG columns shift 6 × 1.3 = 7.8 units, the columns marked 3 shift 3.9.
-        const qreal shift = shiftUnits[column] * shiftPerUnit;
+        const qreal shift = printed.shiftUnits * shiftPerUnit;
         // A faint guide down from the reference bar shows how far the lower bar has moved.
         painter.setPen(QPen(QColor(0xA8, 0xC4, 0xE8), 1, Qt::DashLine));
         // The guide runs at the unshifted centre from y 98 to 156, so beside a shifted lower bar
@@ -139,7 +175,8 @@
         // Only the lower bar moves; the upper one stays as the reference.
         painter.drawRect(comparison.translated(x + shift, 0));
         painter.setPen(QColor(InkColor));
-        CentredText(painter, QPointF(x + barWidth / 2, comparison.bottom() + 16), labels[column]);
+        CentredText(painter, QPointF(x + barWidth / 2, comparison.bottom() + 16),
+                    QLatin1String(printed.label));
     }
     // The ring covers the middle column from 6 above its upper bar to 26 below its lower bar,
     // which takes in the label drawn 16 below.
@@ -284,19 +321,43 @@
 constexpr QSize MarginDesignSize(200, 120);
 constexpr qreal MarginTable = 22; // the strip beyond the sheet's edge
 
-// TooNear puts the line at 1 mm (10 units) and TooFar at 5.3 mm (53), both outside the 2 to 4 mm
-// band; Standard, and any value not listed, gives 3 mm (30).
-qreal MarginDistance(TMarginCase margin)
+// The limits of the tolerance band, 2 and 4 mm. The band is drawn between them and the printed
+// line is judged against them.
+constexpr qreal MarginNearestMm = MarginStandardMm - MarginToleranceMm;
+constexpr qreal MarginFarthestMm = MarginStandardMm + MarginToleranceMm;
+
+// TooNear puts the line at 1 mm and TooFar at 5.3 mm, both outside the 2 to 4 mm band; Standard,
+// and any value not listed, gives 3 mm.
+qreal MarginDistanceMm(TMarginCase margin)
 {
     switch (margin) {
     case TMarginCase::TooNear:
-        return 1.0 * MarginPixelsPerMm;
+        return 1.0;
     case TMarginCase::TooFar:
-        return 5.3 * MarginPixelsPerMm;
+        return 5.3;
     case TMarginCase::Standard:
         break;
     }
-    return MarginStandardMm * MarginPixelsPerMm;
+    return MarginStandardMm;
+}
+
+// The same distance in design units: 10 for TooNear, 53 for TooFar and 30 for Standard.
+qreal MarginDistance(TMarginCase margin)
+{
+    return MarginDistanceMm(margin) * MarginPixelsPerMm;
+}
+
+// What the drawing of a case really shows, judged by where its line lies against the band. The
+// verdict mark, the name and the description all use this, so they agree with the picture even
+// when the standard, the tolerance or a distance changes. A line on a limit is within the standard.
+TMarginCase JudgedMargin(TMarginCase margin)
+{
+    const qreal distance = MarginDistanceMm(margin);
+    if (distance < MarginNearestMm)
+        return TMarginCase::TooNear;
+    if (distance > MarginFarthestMm)
+        return TMarginCase::TooFar;
+    return TMarginCase::Standard;
 }
 
 // The sheet seen near one edge, with the band where the printed line should lie; the drawing
@@ -312,8 +373,8 @@
     painter.drawRect(QRectF(MarginTable, 0, 200, length));
     painter.setPen(QPen(QColor(0xA0, 0xA6, 0xAE), 1));
     painter.drawLine(QPointF(MarginTable, 0), QPointF(MarginTable, length));
-    const qreal bandFrom = (MarginStandardMm - MarginToleranceMm) * MarginPixelsPerMm;
-    const qreal bandWidth = 2 * MarginToleranceMm * MarginPixelsPerMm;
+    const qreal bandFrom = MarginNearestMm * MarginPixelsPerMm;
+    const qreal bandWidth = (MarginFarthestMm - MarginNearestMm) * MarginPixelsPerMm;
     QColor band(GoodColor);
     band.setAlpha(40);
     painter.setPen(Qt::NoPen);
@@ -343,9 +404,9 @@
     painter.drawText(QPointF(x + 4, 88), QStringLiteral("First dot adjustment"));
     // The dimension runs from the sheet's edge to the line's left side.
     Dimension(painter, QPointF(MarginTable, 46), QPointF(x - 1, 46));
-    // Only Standard gets a true verdict, which the descriptions call marked as right; the other
-    // cases are marked with an x.
-    Verdict(painter, QPointF(182, 18), margin == TMarginCase::Standard);
+    // A line within the band gets a true verdict, which the descriptions call marked as right; a
+    // line outside it is marked with an x.
+    Verdict(painter, QPointF(182, 18), JudgedMargin(margin) == TMarginCase::Standard);
     CaseFrame(painter);
 }
 
@@ -372,39 +433,42 @@
     painter.drawText(QPointF(52, y + 16), QStringLiteral("Top Margin Adjustment"));
     // The vertical dimension at x 24 runs from the sheet's top edge at y 22 down to the line.
     Dimension(painter, QPointF(24, MarginTable), QPointF(24, y - 1));
-    Verdict(painter, QPointF(182, 104), margin == TMarginCase::Standard);
+    Verdict(painter, QPointF(182, 104), JudgedMargin(margin) == TMarginCase::Standard);
     CaseFrame(painter);
 }
 
+// The words for a line outside the band, to stand before "the edge" or "the left edge".
+QLatin1String MarginFault(TMarginCase judged)
+{
+    return judged == TMarginCase::TooNear ? QLatin1String("too near")
+                                          : QLatin1String("too far from");
+}
+
 QString MarginName(const char *pattern, TMarginCase margin)
 {
-    // Any case other than Standard and TooNear is named too far.
-    const char *where = margin == TMarginCase::Standard  ? "within the standard"
-                        : margin == TMarginCase::TooNear ? "too near the edge"
-                                                         : "too far from the edge";
-    return QStringLiteral("%1 example, %2").arg(QLatin1String(pattern), QLatin1String(where));
+    const TMarginCase judged = JudgedMargin(margin);
+    if (judged == TMarginCase::Standard)
+        return QStringLiteral("%1 example, within the standard").arg(QLatin1String(pattern));
+    return QStringLiteral("%1 example, %2 the edge")
+        .arg(QLatin1String(pattern), MarginFault(judged));
 }
 
 // What a margin case shows, in words: the printed line and the verdict beside it.
 QString MarginDescription(const char *edge, TMarginCase margin)
 {
-    // The Standard text spells out 3 and 1.0 mm itself, so it must follow MarginStandardMm and
-    // MarginToleranceMm.
-    switch (margin) {
-    case TMarginCase::Standard:
-        return QStringLiteral("The printed line lies 3 mm from the %1 edge of the paper, within "
-                              "the standard of 3 plus or minus 1.0 mm, and is marked as right.")
-            .arg(QLatin1String(edge));
-    case TMarginCase::TooNear:
-        return QStringLiteral("The printed line lies too near the %1 edge of the paper, outside "
-                              "the standard, and is marked with an x.")
-            .arg(QLatin1String(edge));
-    case TMarginCase::TooFar:
-        break;
-    }
-    return QStringLiteral("The printed line lies too far from the %1 edge of the paper, outside "
-                          "the standard, and is marked with an x.")
-        .arg(QLatin1String(edge));
+    const TMarginCase judged = JudgedMargin(margin);
+    if (judged == TMarginCase::Standard) {
+        // The distance and the standard read "3", the tolerance keeps one decimal and reads "1.0".
+        return QStringLiteral("The printed line lies %1 mm from the %2 edge of the paper, within "
+                              "the standard of %3 plus or minus %4 mm, and is marked as right.")
+            .arg(MarginDistanceMm(margin))
+            .arg(QLatin1String(edge))
+            .arg(MarginStandardMm)
+            .arg(MarginToleranceMm, 0, 'f', 1);
+    }
+    return QStringLiteral("The printed line lies %1 the %2 edge of the paper, outside the "
+                          "standard, and is marked with an x.")
+        .arg(MarginFault(judged), QLatin1String(edge));
 }
 } // namespace
 
@@ -418,8 +482,8 @@
                        "%1 to %2 in steps of two, the two outer columns on a red area, and one "
                        "column above and below the middle. The lines of column %3 meet with "
                        "the smallest gap, and that column is circled.")
-            .arg(BidBestValue - 6)
-            .arg(BidBestValue + 6)
+            .arg(BidRowValue(-BidLastStep))
+            .arg(BidRowValue(BidLastStep))
             .arg(BidBestValue),
         parent);
 }
@@ -428,8 +492,10 @@
 {
     return new THowToPicture(
         QSize(520, 206), DrawHeadAngular, QStringLiteral("Head angular pattern example"),
-        QStringLiteral("A printed head angular pattern with five lines marked NG, -3, 0, 3 and "
-                       "NG. The line marked 0 is straight, and it is circled."),
+        QStringLiteral("A printed head angular pattern with five lines marked %1. The line marked "
+                       "%2 is straight, and it is circled.")
+            .arg(HeadAngularLabelList(),
+                 QLatin1String(HeadAngularColumns[HeadAngularStraight].label)),
         parent);
 }
 
